The markup command tests only use documents whose line breaks are CR LF, although the text box promises to keep bare LF and bare CR as they are. A command that converted a document's own breaks, or counted each of them as two characters, would go unnoticed. Please cover documents with bare LF, bare CR and mixed breaks, including several commands run in succession.

The row "bold, across a line break" is the only one near it that puts a break inside the selection, and that break is CR LF. From "ab\r\ncd" with start 1 and length 4 it expects "a<B>b\r\nc</B>d". This row would also pass if a command normalised every break to CR LF on its way through the document, because CR LF is already the normal form. It says equally little about the arithmetic for one-character breaks, since the comment on kCrLf fixes a break at two characters.

The gap matters because of how the commands work. SpliceIntoActiveDocument reads the text and the selection, splices, and writes the whole text back. A conversion would therefore change breaks far away from the inserted markup, not just those next to it. TextBox documents that CR LF, bare LF and bare CR are never converted and that positions count UTF-16 units, so the expected texts follow from its stated contract. The inserted markup itself still uses CR LF, so an LF document rightly ends up with both kinds.

Most of the coverage fits the existing table, because a row already carries the text, the selection, the expected text and the caret. For "ab\ncd\nef" with start 1 and length 3, bold must give "a<B>b\nc</B>d\nef". The second LF stands outside the selection, so the row also catches a conversion of the untouched rest. The CR row works the same way. Another row selects only the CR in "ab\rcd", with start 2 and length 1, and expects "ab<HR>cd"; a length counted for CR LF would swallow the c as well. The two new-line commands and the text box get a row each, so that the splice is tested with the selection kept as well as with the selection replaced.

A table row runs a single command, so it cannot show that breaks survive repeated rewriting. For that I want a separate test on "a\nb\rc\r\nd", which holds all three kinds of break. Start 2 and length 3 select b, the CR and c, and bold gives "a\n<B>b\rc</B>\r\nd". The caret stays at 2, so a break on a new line and then a horizontal line both go in at that position. The final text is "a\n<HR>\r\n<BR>\r\n<B>b\rc</B>\r\nd". I check the text after each click, so a failure points at the command that caused it, and I check the caret at the end. I considered extending the table with a list of commands per row, but every existing row would then carry a field that one case needs.

I avoid placing the caret between the CR and the LF of one break, because what the text box does with such a position is a separate question. The comment on kCrLf also has to change, since it would no longer be true that a line break always counts as two characters.

@@ -18,7 +18,8 @@
 // Both mnuInsertTextBox and mnuInsertCombo must ask with exactly this wording, so one constant
 // serves the rows of either command.
 const QString kPrompt = QStringLiteral("Please enter text to put in to combo box");
-// A line break counts as two characters in the starts, lengths and sizes below.
+// The break inside inserted markup. It counts as two characters in the starts, lengths and sizes
+// below, while a bare LF or a bare CR in a document counts as one.
 const QString kCrLf = QStringLiteral("\r\n");
 
 using MarkupCommandsTest = DocumentTest;
@@ -81,6 +82,16 @@
       {"bold, selection at the end", "mnuFormatFontBold", "abc def", 4, 3, {}, "abc <B>def</B>", 4},
       {"bold, the whole text", "mnuFormatFontBold", "abc", 0, 3, {}, "<B>abc</B>", 0},
       {"bold, across a line break", "mnuFormatFontBold", "ab\r\ncd", 1, 4, {}, "a<B>b\r\nc</B>d", 1},
+      // A document keeps its own breaks, inside the selection and outside it;
+      // only the inserted markup brings CR LF.
+      {"bold, across a bare LF", "mnuFormatFontBold", "ab\ncd\nef", 1, 3, {}, "a<B>b\nc</B>d\nef", 1},
+      {"bold, across a bare CR", "mnuFormatFontBold", "ab\rcd\ref", 1, 3, {}, "a<B>b\rc</B>d\ref", 1},
+      {"horizontal line replaces a bare CR", "mnuInsertHorizontalLine", "ab\rcd", 2, 1, {}, "ab<HR>cd", 2},
+      {"break on new line before a bare LF", "mnuInsertNewLine", "a\nb\nc", 1, 0, {}, "a" + breakNewLine + "\nb\nc", 1},
+      {"paragraph new line after a bare CR", "mnuInsertParaNewLine", "a\rb\rc", 2, 0, {},
+       "a\r" + paraNewLine + "b\rc", 2},
+      {"text box around a bare LF asks nothing", "mnuInsertTextBox", "ab\ncd", 1, 3, {},
+       "a<TEXTAREA>b\nc</TEXTAREA>d", 1},
       {"bold, one emoji", "mnuFormatFontBold", QString::fromUtf8("a\U0001F600b"), 1, 2, {},
        QString::fromUtf8("a<B>\U0001F600</B>b"), 1},
       {"italic, accented text", "mnuFormatFontItalic", QString::fromUtf8("x Ünïcödé y"), 2, 7, {},
@@ -186,6 +197,21 @@
   EXPECT_EQ(Box()->SelStart(), 4);
 }
 
+// Every command writes the whole text back, so the document's own breaks have to survive each
+// rewrite. The text holds all three kinds; start 2 and length 3 select b, the bare CR and c.
+TEST_F(MarkupCommandsTest, MixedLineBreaksSurviveCommandsInSuccession) {
+  Prepare(QStringLiteral("a\nb\rc\r\nd"), 2, 3);
+  Click(QStringLiteral("mnuFormatFontBold"));
+  EXPECT_EQ(Box()->Text(), QStringLiteral("a\n<B>b\rc</B>\r\nd"));
+  // The caret stays at 2, so each further command inserts right after the bare LF.
+  Click(QStringLiteral("mnuInsertNewLine"));
+  EXPECT_EQ(Box()->Text(), QStringLiteral("a\n\r\n<BR>\r\n<B>b\rc</B>\r\nd"));
+  Click(QStringLiteral("mnuInsertHorizontalLine"));
+  EXPECT_EQ(Box()->Text(), QStringLiteral("a\n<HR>\r\n<BR>\r\n<B>b\rc</B>\r\nd"));
+  EXPECT_EQ(Box()->SelStart(), 2);
+  EXPECT_EQ(Box()->SelLength(), 0);
+}
+
 TEST(MarkupTexts, CharacterCountsOfTheInsertingCommands) {
   namespace m = editor::markup;
   EXPECT_EQ(m::HorizontalLine().size(), 4);
